In the backend output watcher, `begin` and `finish` mix the sequence of events for the child process with the handling of a single output stream. `begin` writes the same assignments once for standard output and once for standard error, and `finish` nests the bounded reading of leftover output inside its loop over the streams. This makes the order that matters at the child's exit hard to see. Please simplify both so that per-stream work is stated once and apart from the sequence. What is reported, in which order, and the read limit must stay the same.

`begin` receives two descriptors and fills two entries of `streams_`. It sets `kind` and moves in `descriptor` for index 0, repeats both assignments for index 1, and then loops over the array to create each `watch`. Preparing one stream is a single idea, but it is spread over two copied pairs and a loop, so a reader has to combine three places to see what a prepared stream holds.

`finish` has a related problem. Its own job is a sequence: reap the child, empty the pipes, report the exit, then set `gone_`. The middle step contains a loop over the streams, a second loop with a byte counter, a break, and a final check that closes the stream. That is three levels of control flow between `reap` and `events_.exit`, and the order of those two calls is what a maintainer most needs to check here.

I want one member function for each per-stream step. `start` takes a stream, its kind and its descriptor, and does everything needed to begin watching it. `drain` takes a stream, reads what is left up to `kMaximumDrainBytes`, and closes the stream if it is still open. `begin` then makes two calls that differ only in their arguments before it sets up the exit watch, and `finish` calls `drain` for each stream. Both functions belong in `Watcher` beside `readOnce`, because they need `watching_`, `shared_from_this` and `readOnce` itself. Making them members of `Stream` would mean passing the watcher in, which is more coupling for no gain.

I considered filling the two entries through an initialiser on the array, so that `begin` only had to loop. The descriptors arrive as arguments of `begin`, however, so the kinds would be set in one place and the descriptors in another, which is the scattering I want to remove. I also considered merging the two conditions in the drain loop with the check after it. They answer different questions, though: the loop may stop because the pipe is empty for now, because the stream has ended, or because the limit is reached, and only some of those leave a descriptor to close. I keep both checks as they are.

One detail of the order does change. At present both descriptors are stored before either watch exists, whereas with `start` the first stream is watched before the second is filled in. This is harmless, because `DescriptorWatching` calls `readable` from the main thread's own loop and `begin` runs on that same thread, so no callback should run between the two calls. Each callback also refers only to its own stream. The exit watch still comes last, and each lambda still captures `self`, so the watches keep the watcher alive as before.

Suppose the child exits with 300 bytes left in standard output. Today the inner loop starts with `drained` at 0, `readOnce` returns 300, and the next call returns 0 and breaks the loop. If the descriptor is still valid after that, `close` is called. `drain` goes through the same values and makes the same calls. If a stream was already closed before the exit, its descriptor is false, so the present loop body never runs and `close` is skipped. In `drain` the `while` condition fails at once and the final check fails too, so that stream is again left alone.

The limit needs equal care. The comparison is `drained < kMaximumDrainBytes`, tested before each read, so the last chunk can take the total past the limit. `drain` keeps the same comparison in the same position and starts its counter at 0 for each stream, so the limit still applies to each pipe separately and not to the two together.

Callers should notice nothing, since the function they call and the events they receive are untouched. Tests should pin down that output written just before the exit is reported before `exit`, that standard output is drained before standard error, and that a stream which ended early is not closed a second time. A fake `DescriptorWatching` that lets the test fire the callbacks by hand would probably be enough for all three.

@@ -32,20 +32,22 @@
 
     /// The watches hold the watcher until the child's exit ends them.
     void begin(UniqueFd standardOutput, UniqueFd standardError) {
-        streams_[0].kind = BackendStream::standardOutput;
-        streams_[0].descriptor = std::move(standardOutput);
-        streams_[1].kind = BackendStream::standardError;
-        streams_[1].descriptor = std::move(standardError);
-        for (auto& stream : streams_) {
-            stream.watch = watching_->watchReadable(
-                stream.descriptor.get(),
-                [self = shared_from_this(), &stream] { self->readOnce(stream); });
-        }
+        start(streams_[0], BackendStream::standardOutput, std::move(standardOutput));
+        start(streams_[1], BackendStream::standardError, std::move(standardError));
         exitWatch_ = watching_->watchReadable(process_->exitDescriptor(),
                                               [self = shared_from_this()] { self->finish(); });
     }
 
 private:
+    /// Takes the descriptor over and reads from it whenever it has something.
+    void start(Stream& stream, BackendStream kind, UniqueFd descriptor) {
+        stream.kind = kind;
+        stream.descriptor = std::move(descriptor);
+        stream.watch = watching_->watchReadable(
+            stream.descriptor.get(),
+            [self = shared_from_this(), &stream] { self->readOnce(stream); });
+    }
+
     void finish() {
         const auto self = shared_from_this();  // the watches that hold it end here
         exitWatch_.reset();
@@ -53,19 +55,26 @@
         const auto exit = process_->reap();
         // What the child printed last is still in the pipes; nothing more is read after this.
         for (auto& stream : streams_) {
-            for (size_t drained = 0; stream.descriptor && drained < kMaximumDrainBytes;) {
-                const size_t count = readOnce(stream);
-                if (count == 0) {
-                    break;
-                }
-                drained += count;
-            }
-            if (stream.descriptor) {
-                close(stream);
-            }
+            drain(stream);
         }
         events_.exit(exit);
         gone_->set();
+    }
+
+    /// Reads what is left in the pipe, within the limit, and closes the stream; does nothing
+    /// for a stream that is closed already.
+    void drain(Stream& stream) {
+        size_t drained = 0;
+        while (stream.descriptor && drained < kMaximumDrainBytes) {
+            const size_t count = readOnce(stream);
+            if (count == 0) {
+                break;
+            }
+            drained += count;
+        }
+        if (stream.descriptor) {
+            close(stream);
+        }
     }
 
     /// Reads one chunk; returns its size, 0 when there was nothing to read now or the stream
